The German search test can pass without comparing anything: an empty JSON grid gives it no rows to check, and a missing label reads as an empty value. It should fail in those cases, and also when the text table is shorter than the JSON grid or continues with another numbered row, so that a pass means the two outputs agree.

The test takes its expected figures from the JSON run, so it is only as strict as that JSON is complete. The row loop runs while r is below grid.size(), which means that an empty grid gives zero iterations and the table counts as correct once its header is found. The captions have a similar weakness. The text after a caption must equal the label, but a key that is absent from a QJsonObject converts to an empty string. A bare caption with no figure would then match a label that does not exist.

The loop also looks in one direction only: it asks whether each JSON row is in the text, not whether the text stops where the JSON does. Suppose the grid holds the rows A B and C D, and the text prints 1 A B, 2 C D and 3 E F. Today r takes the values 0 and 1, both rows match, and the third goes unnoticed. With the new check, the first word of the line after the table is "3", which equals grid.size() + 1, so the test fails. If the grid is empty, the test passes over the table today and stops at ASSERT_FALSE(grid.isEmpty()) afterwards.

I also want the line count checked before the loop. Row r sits r + 1 lines below the header, so the last row is at index header + grid.size(), and lines.size() must be greater than that. The row comparison probably indexes the list directly, so a truncated table would go out of range instead of giving a readable failure. The line after the table may legitimately be absent, so I read it with lines.value(), which returns an empty string there.

I considered requiring exactly six rows, to match the motor count that this search reports, but that assumes one grid row per motor, which still has to be checked. Comparing the text with grid.size() needs no such assumption. For labels I test that the key exists and not that its value is non-empty, because an empty product number might be valid. The new assertions rely on the program supplying both labels and at least one grid row for this search, which it very probably does, since the existing comparisons are written around them.

@@ -40,6 +40,8 @@
     for (const auto& [caption, value] :
          {std::pair{"98", "MaxeffektR"}, std::pair{"150", "lblProductNumber"}}) {
         const QString wanted = texts[caption].toString();
+        // A label missing from the JSON would read as "" and match a caption without a figure.
+        ASSERT_TRUE(labels.contains(value)) << value;
         // The first line whose trimmed text starts with the caption is taken; whatever follows the
         // caption there, trimmed, must equal the label.
         const auto line = std::find_if(lines.begin(), lines.end(),
@@ -57,6 +59,17 @@
     const int header = int(lines.indexOf(
         QRegularExpression("^\\s+" + texts["79"].toString() + "\\s+" + texts["135"].toString() + "$")));
     ASSERT_GE(header, 0) << out.toStdString();
+    // Without rows in the JSON the loop below would compare nothing.
+    ASSERT_FALSE(grid.isEmpty()) << "no grid rows in the JSON";
+    // The last row sits grid.size() lines below the header, so the text must reach that far.
+    ASSERT_GT(lines.size(), header + grid.size()) << out.toStdString();
+    // The table ends with the JSON's last row: the line after it, if there is one, must not carry
+    // the next row number.
+    const QString next = lines.value(header + 1 + grid.size()).simplified();
+    EXPECT_NE(next.section(' ', 0, 0), QString::number(grid.size() + 1))
+        << "more rows than the JSON holds\n"
+        << out.toStdString();
+    // Every row of the JSON stands in the text, in the same order.
     for (int r = 0; r < grid.size(); ++r) {
         const QJsonArray cells = grid[r].toObject()["cells"].toArray();
         // Row r sits r + 1 lines below the header; simplified() collapses the padding, so row 0
